The layer pane's pictures repeat the same facts in several places. The blue of the current layer is written out at each use. The colour labels' names and colours sit in two separate lists that must stay in the same order. The arrow heads of the move handle and the move marks are worked out twice. The name cards and the resize bar give their size twice. A change to one copy can silently miss another and leave the pane inconsistent. Please rework this so that each of these facts has one home, while the pictures keep their names, order, sizes and pixels.

The drawing code in this file is made of small paint functions, plus one long function, `all`, that pairs each paint with a picture name and a size. Each paint is simple, but several of them have to agree with one another, and nothing in the code holds them together. The agreement exists only because the same numbers were typed more than once.

The blue is the plainest case. `layerRgb(118, 166, 202)` is written out in the menu marker, the slider's fill, the frame in the introduction picture, the transparency lock's badge and the blue move mark. They are evidently meant to be one colour. Someone who tunes the slider's fill has no hint that four other places should follow. The 3D violet and the text blue have the same problem on a smaller scale, because each appears once on a badge and once on a card.

The colour labels are the riskiest case. `kLabelNames` holds eight names in label number order, and `labelColour` holds a separate array of eight colours that must follow the same order. If an entry moved in one list only, "layer_mm_label_green" would be painted in another label's colour, and the compiler would accept it. The command pictures also take their colours from `labelColour`, with a number taken modulo 8, so a mismatch would spread beyond the layer pane.

I therefore put name and colour into one `LayerLabel` entry and keep one table, `kLayerLabels`. The loop in `all` walks that table, and `labelColour` reads from it. Order then cannot drift, because there is only one order. The first entry, "nocolor", needs some thought: its picture is filled with grey 0.96, a value that is currently written both in `labelPaint` and in the loop. I store that grey as the entry's colour and say in the comment that it is only the face of the picture.

That choice must not leak out of `labelColour`. Today `labelColour(0, colour)` returns false and leaves `colour` alone, and so does a number above 7. The new check is `label < 1 || label >= kLayerLabelCount` with a count of 8, which accepts exactly 1 to 7 as before. For label 5 both versions give 80, 140 and 220 over 255 with alpha 1. For labels 0 and 8 both return false before touching the output, so the 0.96 grey is never handed to a caller as a label colour.

With the grey in the table, `labelPaint` no longer needs its `none` flag. A point in the tag's edge still gives grey 0.45, and a point inside gives the entry's colour, which for "nocolor" is the same 0.96 that the flag used to select. The loop also loses its temporary colour and its second choice of the same grey.

The move handle and the move marks both compute an `up` and a `down` triangle from the same six conditions. I move those conditions into `layerInMoveArrows` without changing a comparison. At the point (12.5, 6) the distance from the centre line is 0 and the limit is (6 - 4) * 0.9, that is 1.8, so the point is inside the upper head. The plain handle gives grey 0.4 there and a mark gives its own colour, today and afterwards. At (12.5, 12.5) neither head matches, so the handle shows its bar and the mark stays clear. The handle's comment speaks of four arrows although the code draws two heads, so the new comment describes what is drawn.

Sizes are the next repetition. Each card passes its width and height to `add` and then again to `cardPaint`, as in 78 and 20 for "TextLayerImage". If only the first pair were changed to 90 and 20, the picture would grow while the plate was still drawn for 78. A small `addCard` lambda takes the size once and hands it to both. The resize bar repeats 169 in the same way, and there the paint needs only the width to find the middle of its grip. A constant `kResizeBarWidth` serves both the paint and the entry in `all`, and the middle stays at 84.5.

Many pictures also come in pairs, one plain and one for the pointer over it. The pair is written as two full lines that differ in a suffix and a boolean. A copy with the wrong boolean would give an "Over" picture that looks like the plain one. I add `addWithOver`, which takes the base name, the suffix, the size and a function from the over state to a paint. The suffix has to be a parameter because the rows use "Over" while the blend strip and the resize bar use "_over", and the program probably looks these pictures up by exact name.

The order of the returned vector deserves care as well. `addWithOver` appends the plain picture and then the over one, which is the order of the present lines for the eye, the handle, the lock, the blend arrows and the resize bar. So "LayerEye" is still followed by "LayerEyeOver", then "LayerEyeClose" and "LayerEyeCloseOver". I would not apply the helper to a group that lists its plain pictures first and its over pictures afterwards, since that would reorder the result.

I considered going further and describing the shapes with `TpStrokes` from the shared picture module, since it already measures distances to strokes. I decided against it. Its covering test is documented as less than or equal to a reach, and its arithmetic may differ in the last bit from what is used here, so I could not promise identical pixels without comparing the output. Identical pixels matter here, because the shared writer leaves a file alone when its bytes have not changed, and a rework like this one should not touch any shipped picture.

I also considered a single table holding every picture, with one row for each. The paints take different arguments, so each row would need its own lambda, and the pictures that stand alone would become harder to read than the `add` calls they have now. Two helpers for the two repeated patterns remove the duplication and leave the rest of `all` as it is.

To let the named colours and the label table be compile-time constants, `layerGrey` and `layerRgb` become `constexpr`. Their bodies are a single braced return, so nothing else in them changes. `TpPictureRgba` is a plain struct of four floats, so a `constexpr` table of labels is valid. It also needs no initialisation at run time, so `labelColour` is safe to call at any moment and from any thread, as the header promises.

A test should pin down what must not move. It should check that `all(1)` and `all(2)` return the same names in the same order, that each over picture follows its plain one and differs from it, and that the centre pixel of each label picture from red to gray matches `labelColour` for its number. It should also check that `labelColour` leaves its argument alone for 0, 8 and a negative number. The strongest check is a byte comparison of the pictures written before and after the rework, which I would run once by hand and expect to show no difference.

@@ -13,15 +13,21 @@
 
 constexpr LayerRgba kLayerClear{0, 0, 0, 0};
 
-LayerRgba layerGrey(float v, float a = 1.0f)
+constexpr LayerRgba layerGrey(float v, float a = 1.0f)
 {
     return {v, v, v, a};
 }
 
-LayerRgba layerRgb(int r, int g, int b, float a = 1.0f)
+constexpr LayerRgba layerRgb(int r, int g, int b, float a = 1.0f)
 {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
+
+// The colours several pictures share: the blue of the current layer, its opacity and its marks,
+// and the colours that tell text layers and 3D layers, on their badges and on their name cards.
+constexpr LayerRgba kLayerBlue = layerRgb(118, 166, 202);
+constexpr LayerRgba kLayerTextColour = layerRgb(90, 120, 160);
+constexpr LayerRgba kLayer3DColour = layerRgb(150, 100, 170);
 
 TpPicture layerPicture(const std::string& base, int width, int height, int scale, const LayerPaint& paint)
 {
@@ -66,19 +72,34 @@
     };
 }
 
-// The colour labels in the order of the layers' label numbers; "nocolor" has no colour.
-const char* const kLabelNames[8] = {"nocolor", "red", "orange", "yellow", "green", "blue", "violet", "gray"};
-
-// A colour label: a rounded tag filled with the label's colour (no colour: an empty outline).
-LayerPaint labelPaint(LayerRgba colour, bool none)
-{
-    return [colour, none](float x, float y) -> LayerRgba {
+// A colour label: the end of its picture's name and its colour.
+struct LayerLabel {
+    const char* name;
+    LayerRgba colour;
+};
+
+// The colour labels in the order of the layers' label numbers. "nocolor" is no label at all: its
+// grey is only the face of its picture, never a label's colour (see labelColour).
+constexpr int kLayerLabelCount = 8;
+constexpr LayerLabel kLayerLabels[kLayerLabelCount] = {
+    {"nocolor", layerGrey(0.96f)},
+    {"red", layerRgb(226, 80, 72)},
+    {"orange", layerRgb(240, 150, 60)},
+    {"yellow", layerRgb(236, 210, 70)},
+    {"green", layerRgb(110, 190, 90)},
+    {"blue", layerRgb(80, 140, 220)},
+    {"violet", layerRgb(160, 110, 200)},
+    {"gray", layerGrey(0.6f)},
+};
+
+// A colour label's picture: a rounded tag, outlined, filled with the colour.
+LayerPaint labelPaint(LayerRgba colour)
+{
+    return [colour](float x, float y) -> LayerRgba {
         if (!layerInRoundRect(x, y, 6.0f, 6.0f, 19.0f, 19.0f, 3.0f))
             return kLayerClear;
         const bool edge = !layerInRoundRect(x, y, 7.0f, 7.0f, 18.0f, 18.0f, 2.0f);
-        if (edge)
-            return layerGrey(0.45f);
-        return none ? layerGrey(0.96f) : colour;
+        return edge ? layerGrey(0.45f) : colour;
     };
 }
 
@@ -93,7 +114,7 @@
             return layerRgb(60, 110, 170);
         if (d < 2.0f)
             return layerGrey(1.0f);
-        return layerRgb(118, 166, 202);
+        return kLayerBlue;
     };
 }
 
@@ -114,7 +135,7 @@
     return [](float x, float) -> LayerRgba {
         if (x < 5.0f || x > 10.0f)
             return kLayerClear;
-        return layerRgb(118, 166, 202);
+        return kLayerBlue;
     };
 }
 
@@ -128,16 +149,23 @@
     };
 }
 
-// The move handle: four arrows up and down around a bar.
+// Whether the point is in one of the two arrow heads, up and down, that stand for moving a layer,
+// in a 25 x 25 box: the move handle and the move marks.
+bool layerInMoveArrows(float x, float y)
+{
+    const float cx = x - 12.5f;
+    const bool up = y > 4.0f && y < 10.0f && std::fabs(cx) < (y - 4.0f) * 0.9f;
+    const bool down = y > 15.0f && y < 21.0f && std::fabs(cx) < (21.0f - y) * 0.9f;
+    return up || down;
+}
+
+// The move handle: the two arrow heads with a bar between them.
 LayerPaint moveHandlePaint(bool over)
 {
     return [over](float x, float y) -> LayerRgba {
         const float ink = over ? 0.15f : 0.4f;
-        const float cx = x - 12.5f;
-        const bool up = y > 4.0f && y < 10.0f && std::fabs(cx) < (y - 4.0f) * 0.9f;
-        const bool down = y > 15.0f && y < 21.0f && std::fabs(cx) < (21.0f - y) * 0.9f;
-        const bool bar = std::fabs(y - 12.5f) < 1.0f && std::fabs(cx) < 6.0f;
-        return up || down || bar ? layerGrey(ink) : kLayerClear;
+        const bool bar = std::fabs(y - 12.5f) < 1.0f && std::fabs(x - 12.5f) < 6.0f;
+        return layerInMoveArrows(x, y) || bar ? layerGrey(ink) : kLayerClear;
     };
 }
 
@@ -231,11 +259,14 @@
     return [](float, float y) -> LayerRgba { return y < 1.0f || y > 23.0f ? kLayerClear : layerGrey(0.92f); };
 }
 
-// The bottom resize bar: the pane's grey with a grip of three short lines in the middle.
-LayerPaint resizeBarPaint(float width, bool over)
-{
-    return [width, over](float x, float y) -> LayerRgba {
-        const float mid = width * 0.5f;
+constexpr int kResizeBarWidth = 169;
+
+// The bottom resize bar (kResizeBarWidth x 13): the pane's grey with a grip of three short lines
+// in the middle.
+LayerPaint resizeBarPaint(bool over)
+{
+    return [over](float x, float y) -> LayerRgba {
+        const float mid = kResizeBarWidth * 0.5f;
         if (std::fabs(x - mid) < 8.0f && (std::fabs(y - 4.5f) < 0.5f || std::fabs(y - 6.5f) < 0.5f ||
                                           std::fabs(y - 8.5f) < 0.5f))
             return layerGrey(over ? 0.3f : 0.5f);
@@ -268,7 +299,7 @@
 LayerPaint layersIntroPaint()
 {
     return [](float x, float y) -> LayerRgba {
-        const LayerRgba frame = layerRgb(118, 166, 202);
+        const LayerRgba frame = kLayerBlue;
         const LayerRgba pointer = layerRgb(226, 120, 60);
         // Pointers from the notes' side to the parts.
         if (layerToSegment(x, y, 300.0f, 40.0f, 150.0f, 100.0f) < 1.2f ||   // the slider
@@ -331,10 +362,7 @@
 LayerPaint moveMarkPaint(LayerRgba colour)
 {
     return [colour](float x, float y) -> LayerRgba {
-        const float cx = x - 12.5f;
-        const bool up = y > 4.0f && y < 10.0f && std::fabs(cx) < (y - 4.0f) * 0.9f;
-        const bool down = y > 15.0f && y < 21.0f && std::fabs(cx) < (21.0f - y) * 0.9f;
-        return up || down ? colour : kLayerClear;
+        return layerInMoveArrows(x, y) ? colour : kLayerClear;
     };
 }
 
@@ -389,27 +417,30 @@
     auto add = [&out, scale](const std::string& base, int w, int h, const LayerPaint& paint) {
         out.push_back(layerPicture(base, w, h, scale, paint));
     };
+    // A picture and, right after it, the one shown with the pointer over it, whose name has the
+    // suffix ("Over" or "_over").
+    auto addWithOver = [&add](const std::string& base, const char* suffix, int w, int h,
+                              const std::function<LayerPaint(bool over)>& paint) {
+        add(base, w, h, paint(false));
+        add(base + suffix, w, h, paint(true));
+    };
+    // A name card part: its plate fills the picture.
+    auto addCard = [&add](const std::string& base, int w, int h, LayerRgba colour) {
+        add(base, w, h, cardPaint(colour, static_cast<float>(w), static_cast<float>(h)));
+    };
     // Rows.
-    add("LayerEye", 25, 25, eyePaint(true, false));
-    add("LayerEyeOver", 25, 25, eyePaint(true, true));
-    add("LayerEyeClose", 25, 25, eyePaint(false, false));
-    add("LayerEyeCloseOver", 25, 25, eyePaint(false, true));
-    for (int i = 0; i < 8; ++i) {
-        TpPictureRgba colour{};
-        const bool none = !TpLayerPanePictures::labelColour(i, colour);
-        add(std::string("layer_mm_label_") + kLabelNames[i], 25, 25, labelPaint(none ? layerGrey(0.96f) : colour, none));
-    }
+    addWithOver("LayerEye", "Over", 25, 25, [](bool over) { return eyePaint(true, over); });
+    addWithOver("LayerEyeClose", "Over", 25, 25, [](bool over) { return eyePaint(false, over); });
+    for (const LayerLabel& label : kLayerLabels)
+        add(std::string("layer_mm_label_") + label.name, 25, 25, labelPaint(label.colour));
     add("PrimeMMBlue", 25, 25, menuMarkerPaint());
     add("SliderBkg", 15, 64, sliderTrackPaint(false));
     add("SliderBkg_disabled", 15, 64, sliderTrackPaint(true));
     add("SliderMid", 15, 64, sliderFillPaint());
     add("PosBlue", 15, 5, sliderMarkerPaint());
-    add("LayerMove", 25, 25, moveHandlePaint(false));
-    add("LayerMoveOver", 25, 25, moveHandlePaint(true));
-    add("LayerUnlockTrans", 25, 25, lockPaint(false, false));
-    add("LayerUnlockTransOver", 25, 25, lockPaint(false, true));
-    add("LayerLockTrans", 25, 25, lockPaint(true, false));
-    add("LayerLockTransOver", 25, 25, lockPaint(true, true));
+    addWithOver("LayerMove", "Over", 25, 25, moveHandlePaint);
+    addWithOver("LayerUnlockTrans", "Over", 25, 25, [](bool over) { return lockPaint(false, over); });
+    addWithOver("LayerLockTrans", "Over", 25, 25, [](bool over) { return lockPaint(true, over); });
     // Title, footer, blend strip, resize bar.
     for (bool over : {false, true}) {
         const std::string suffix = over ? "Over" : "";
@@ -430,26 +461,23 @@
         add(std::string(b.base) + "_over", 18, 18, footerButtonPaint(b.glyph, 1));
         add(std::string(b.base) + "_down", 18, 18, footerButtonPaint(b.glyph, 2));
     }
-    add("layer_blending_previous", 31, 24, blendArrowPaint(false, false));
-    add("layer_blending_previous_over", 31, 24, blendArrowPaint(false, true));
-    add("layer_blending_next", 31, 24, blendArrowPaint(true, false));
-    add("layer_blending_next_over", 31, 24, blendArrowPaint(true, true));
+    addWithOver("layer_blending_previous", "_over", 31, 24, [](bool over) { return blendArrowPaint(false, over); });
+    addWithOver("layer_blending_next", "_over", 31, 24, [](bool over) { return blendArrowPaint(true, over); });
     add("layer_blending_center", 86, 24, blendCentrePaint());
-    add("layer_bottom_resize_bar", 169, 13, resizeBarPaint(169, false));
-    add("layer_bottom_resize_bar_over", 169, 13, resizeBarPaint(169, true));
+    addWithOver("layer_bottom_resize_bar", "_over", kResizeBarWidth, 13, resizeBarPaint);
     // What row pictures are composed of.
     add("LayerEditorBackground", 150, 66, rowBackgroundPaint());
-    add("3DOverlayImage", 16, 16, badgePaint(layerRgb(150, 100, 170), 0));
-    add("TextOverlayImage", 16, 16, badgePaint(layerRgb(90, 120, 160), 1));
+    add("3DOverlayImage", 16, 16, badgePaint(kLayer3DColour, 0));
+    add("TextOverlayImage", 16, 16, badgePaint(kLayerTextColour, 1));
     add("LockOverlayImage", 16, 16, badgePaint(layerGrey(0.35f), 2));
-    add("LockTransparencyOverlayImage", 16, 16, badgePaint(layerRgb(118, 166, 202), 2));
-    add("MoveLayerBlue", 25, 25, moveMarkPaint(layerRgb(118, 166, 202)));
+    add("LockTransparencyOverlayImage", 16, 16, badgePaint(kLayerBlue, 2));
+    add("MoveLayerBlue", 25, 25, moveMarkPaint(kLayerBlue));
     add("MoveLayerGray", 25, 25, moveMarkPaint(layerGrey(0.5f)));
     add("MoveLayerYellow", 25, 25, moveMarkPaint(layerRgb(230, 200, 60)));
-    add("TextLayerImage", 78, 20, cardPaint(layerGrey(0.55f), 78, 20));
-    add("TextTextImage", 78, 20, cardPaint(layerRgb(90, 120, 160), 78, 20));
-    add("Text3DLayerImage", 120, 54, cardPaint(layerRgb(150, 100, 170), 120, 54));
-    add("TextBackgroundImage", 140, 64, cardPaint(layerGrey(0.75f), 140, 64));
+    addCard("TextLayerImage", 78, 20, layerGrey(0.55f));
+    addCard("TextTextImage", 78, 20, kLayerTextColour);
+    addCard("Text3DLayerImage", 120, 54, kLayer3DColour);
+    addCard("TextBackgroundImage", 140, 64, layerGrey(0.75f));
     add("CameraImage", 64, 64, cameraPaint());
     for (int d = 0; d <= 9; ++d)
         add("Number" + std::to_string(d) + "Image", 32, 64, digitPaint(d));
@@ -470,16 +498,8 @@
 
 bool TpLayerPanePictures::labelColour(int label, TpPictureRgba& colour)
 {
-    static const LayerRgba colours[8] = {{},
-                                         layerRgb(226, 80, 72),
-                                         layerRgb(240, 150, 60),
-                                         layerRgb(236, 210, 70),
-                                         layerRgb(110, 190, 90),
-                                         layerRgb(80, 140, 220),
-                                         layerRgb(160, 110, 200),
-                                         layerGrey(0.6f)};
-    if (label < 1 || label > 7)
+    if (label < 1 || label >= kLayerLabelCount)
         return false;
-    colour = colours[label];
+    colour = kLayerLabels[label].colour;
     return true;
 }
